The configuration import tests check what an import writes, but they have no case for a user who declines a whole part. In the comparison dialog, someone can clear every transition or every exception box and still apply the rest. Nothing here pins down that the declined part then stays on the controller exactly as it was. Please cover declining the time program, declining the calendar, and declining both, each from a file that differs in both parts. A regression here would silently erase a site's program or calendar.

The opening comment of this test file promises that an import leaves on the controller what the file says, and only that. It then speaks of unchanged entries, of a second import and of what the export writes. It does not mention the user's choice in the comparison dialog. That choice is a separate promise: a part whose boxes are all cleared should not be touched, even when the file differs from the controller in that part.

The risk comes from the replace mode. `ImportSelection` starts with `replace` for both the time program and the calendar, and it holds the ticked entries as lists of positions. An empty list in replace mode can be read in two ways: "the user wants none of this" or "replace what is there with nothing". The second reading would wipe the part. A careless change in the resolution could slip from one reading to the other, so I want a test that fails when that happens.

The case is only meaningful if the boxes start ticked. If file and controller agreed, there would be nothing to decline and the test would prove little. I therefore need a file that differs in both parts. The replace test already builds one: it sets `table[2].mode` to 1 and `cal[2].mode` to 3 on station `a`, loads its tabs and exports the result. I want the same file for the new test.

Copying those lines would leave two setups that could drift apart, so I move them into `export_with_changes`, which takes the station and the temporary directory and returns the path. The order of the steps matters and is kept: the simulator's state changes first, then `load` runs, then `export_to`. The file is written from the tabs' lists, so exporting before the load would miss the changes. The replace test still declares its own `QTemporaryDir`, so the file lives as long as the test needs it.

To decline a part, the test has to clear its boxes the way a user would. `tick_all` presses the dialog's "☑ Tout" buttons, which is the opposite action and covers the buttons for whatever it finds. I add `untick_all`, which takes one list of boxes and clicks those that are checked. `ImportDiffDialog` already offers `transition_boxes` and `exception_boxes`, so one part can be cleared while the other keeps its defaults. I prefer `click` to `setChecked(false)` because it also emits `clicked`, so the dialog sees a choice made by hand.

The test is data-driven with three rows: time program only, calendar only, and neither. The first two rows matter most, because one part is written while the other is declined in the same run. A fault that confuses the two selections would show there. The third row covers an apply with both list parts cleared, which should still end normally with the title "Import terminé".

For the comparison of the time program, `slots_of` is enough. It gives one text per slot in table order, so it notices a changed entry as well as one that moved. For example, the changed slot on station `a` is Monday to Friday at 19:00 with mode 1, which reads `31/68400/1`. When the time program is taken, station `b` must show that text in the third place. When it is declined, `b` must show the text it had before the import.

The calendar needs a stricter view when it is declined. `listed` drops the exceptions that the calendar tab does not show, and `as_lines` leaves out the ids. With those alone, a declined calendar that was erased and written back, or one that lost an ended exception, could still pass. I add `held_with_ids`, which puts the controller's id in front of each exception's file line and keeps the controller's order. An exception with id 5 gives a text starting with `5 : `, and if it came back under id 9 the comparison would fail, although the file line itself is identical.

When the calendar is taken, I go back to `listed` and `as_lines` on both stations. The ids are given by the controller, so a rewritten exception may well carry another one, and requiring equal ids between `a` and `b` would assert something that the import does not promise. The strict comparison therefore applies only to the part that must not move.

The tick counts guard the test against becoming empty. `script_import` counts the boxes before it calls `before_apply`, so `seen->tr_ticks` and `seen->ex_ticks` describe the dialog as it opened. I expect 4 and 3 there, because the file differs in both parts and the replace defaults tick every line of a differing part. If the boxes ever opened cleared, the test would say so directly instead of passing because there was nothing to decline.

I considered asserting on `Station::writes` instead. It counts every valid request other than command 102, without telling the parts apart, so it could not separate a legitimate time program write from an unwanted calendar write. It would also count any parameter written in the same import. Comparing the state that each simulator holds is both simpler and closer to what a site cares about. I also leave the merge mode out, since it has rules of its own and deserves its own case.

No program code has to change. An import with nothing selected probably already leaves both lists alone, and the new rows fix that as expected behaviour for each part separately. The only other adjustment is the opening comment, which should also say that a part with no box left ticked stays as it was, so that the comment describes what the tests below it now cover.

@@ -11,7 +11,8 @@
 
 // An import leaves on the controller what the file says, and only that: the
 // entries it holds unchanged stay, a second import changes nothing, and what
-// the export writes the import takes back.
+// the export writes the import takes back. A list part with no box left ticked
+// stays as it was.
 
 namespace {
 
@@ -66,11 +67,34 @@
     return out;
 }
 
+// Every exception the controller holds, in its order and with its id: an entry
+// erased and written again shows as a change.
+QStringList held_with_ids(const SimController &sim)
+{
+    QStringList out;
+    for (const SimCalendarException &s : sim.calendar())
+        out << QStringLiteral("%1 : ").arg(s.id) + config_exception_line(record_of(s));
+    return out;
+}
+
 QStringList read_lines(const QString &path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The station's file after one transition and one exception have changed.
+QString export_with_changes(Station &a, const QTemporaryDir &dir)
+{
+    auto table = a.link.sim->timetable();
+    table[2].mode = 1;  // Monday-Friday 19:00 now frost protection
+    a.link.sim->set_timetable(table);
+    auto cal = a.link.sim->calendar();
+    cal[2].mode = 3;  // the summer exception now comfort
+    a.link.sim->set_calendar(cal);
+    a.load();
+    return a.export_to(dir.filePath(QStringLiteral("a.txt")));
 }
 
 // One import of the file into the station, answered by the scripts above;
@@ -100,6 +124,13 @@
             QTest::mouseClick(b, Qt::LeftButton);
 }
 
+void untick_all(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *b : boxes)
+        if (b->isChecked())
+            b->click();
+}
+
 QString label_text(ImportDiffDialog *d, const char *name)
 {
     auto *l = d->findChild<QLabel *>(QString::fromLatin1(name));
@@ -122,15 +153,8 @@
         Station a, b;
         QVERIFY(a.start());
         QVERIFY(b.start());
-        auto table = a.link.sim->timetable();
-        table[2].mode = 1;  // Monday-Friday 19:00 now frost protection
-        a.link.sim->set_timetable(table);
-        auto cal = a.link.sim->calendar();
-        cal[2].mode = 3;  // the summer exception now comfort
-        a.link.sim->set_calendar(cal);
-        a.load();
         QTemporaryDir dir;
-        const QString path = a.export_to(dir.filePath(QStringLiteral("a.txt")));
+        const QString path = export_with_changes(a, dir);
 
         auto seen = std::make_shared<Seen>();
         QString schedule_note, calendar_note;
@@ -148,6 +172,48 @@
         QCOMPARE(as_lines(listed(b.link.sim->calendar())), as_lines(listed(a.link.sim->calendar())));
         QCOMPARE(b.schedule->sched_transitions(), a.schedule->sched_transitions());
         QCOMPARE(as_lines(b.calendar->cal_exceptions()), as_lines(a.calendar->cal_exceptions()));
+    }
+
+    // The same file with every box of a part unticked before the apply: that
+    // part stays on the controller entry for entry, the other one is written.
+    void unticked_part_stays_data()
+    {
+        QTest::addColumn<bool>("take_schedule");
+        QTest::addColumn<bool>("take_calendar");
+        QTest::newRow("time program only") << true << false;
+        QTest::newRow("calendar only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void unticked_part_stays()
+    {
+        QFETCH(bool, take_schedule);
+        QFETCH(bool, take_calendar);
+        Station a, b;
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        QTemporaryDir dir;
+        const QString path = export_with_changes(a, dir);
+        const QStringList slots_before = slots_of(*b.link.sim);
+        const QStringList held_before = held_with_ids(*b.link.sim);
+
+        auto seen = std::make_shared<Seen>();
+        const QStringList log = import_once(b, path, seen, [&](ImportDiffDialog *d) {
+            if (!take_schedule)
+                untick_all(d->transition_boxes());
+            if (!take_calendar)
+                untick_all(d->exception_boxes());
+        });
+        QCOMPARE(log.value(0), QStringLiteral("Import terminé"));
+        // Both parts differed and opened ticked.
+        QCOMPARE(seen->tr_ticks, 4);
+        QCOMPARE(seen->ex_ticks, 3);
+
+        QCOMPARE(slots_of(*b.link.sim), take_schedule ? slots_of(*a.link.sim) : slots_before);
+        if (take_calendar)
+            QCOMPARE(as_lines(listed(b.link.sim->calendar())), as_lines(listed(a.link.sim->calendar())));
+        else
+            QCOMPARE(held_with_ids(*b.link.sim), held_before);
     }
 
     // A file with an ended one-off exception, imported three times: the
